On Windows, PackedInstaller can fail on a perfectly sound installer just because of where it is stored. If the path holds a character that the system's code page lacks, opening an installer with a manifest, or reading its strings, ends in a conversion exception instead of a result or a PackError. Where the conversion does succeed, a non-ASCII path reaches the error texts in the code page's bytes, although the packer's output is UTF-8. The path's characters should not decide whether an installer can be read, and these errors should name the file in UTF-8. On other systems the texts should stay as they are.

The constructor passes path.string() to ReadInstallerManifest, and strings() passes image_.path().string() to ReadStringTable. In both calls the string is only there so that a PackError can name the file. The declarations say as much: ReadInstallerManifest throws naming the file, the resource and the limit, and ReadStringTable throws naming the file and the block. Neither needs the string to find any data, because the manifest bytes come from the ResourceData and the strings come from resources_.

The trouble is what std::filesystem::path::string() does on Windows. A path is stored there as wchar_t units, and string() has to narrow them. The Microsoft standard library does this with the process's active code page, and it throws std::system_error when a character has no equivalent in that code page. The argument is evaluated before the call, so the conversion runs even when the manifest is sound and no message will ever be built.

Take an installer at C:\Builds\Установка.exe on a machine whose active code page is 1252. That code page has no Cyrillic letters. With the present lines, the constructor reaches path.string() as soon as ToolkitResource finds the manifest, and std::system_error leaves the constructor. An installer without a manifest skips that branch, but a call to strings() then fails in the same way. With the new lines both calls receive the whole path as UTF-8, and reading goes on to the manifest or the string table.

The type of the exception makes this worse. PackError derives from std::runtime_error and is the packer's one way to report a bad input. std::system_error is also a std::runtime_error, but it is not a PackError, so a handler for PackError does not see it. Its text would describe a failed conversion and not say which installer was being read. The inspect command, the project file export and the deployment manifest all call strings(), so more than one command depends on this.

There is a quieter form of the same fault. For C:\Builds\Größe.exe under code page 1252 the conversion succeeds, but ö becomes the single byte F6 and ß the single byte DF. The packer writes UTF-8, and those two bytes are not valid UTF-8 in that position, so a refusal would show a damaged file name. With the new lines ö is C3 B6 and ß is C3 9F, which matches the rest of the output.

I want one small function in the unnamed namespace, PathForMessages, which both calls use. Where path::value_type is wchar_t it takes path.u16string() and hands it to Utf16ToUtf8. On Windows that first step only carries 16-bit units across, with no code page involved. Utf16ToUtf8 is declared in text.h, which this file already includes, and it promises that a lone surrogate becomes U+FFFD. This matters because NTFS allows file names with unpaired surrogates, and a function that only names a file should not fail on one.

The obvious short alternative is path.u8string(). It avoids the legacy code page, but the Microsoft library converts strictly and throws on an unpaired surrogate, so a rare form of the same failure would remain. In C++20 it also returns std::u8string, which would have to be copied into the std::string that the readers expect. Catching std::system_error around path.string() and substituting a placeholder would be worse, since the error would then no longer name the file and the code page bytes would stay for every other path.

I also consider converting only when an error actually happens. That would need the readers to accept a path or a callback, and their declarations live in other headers. With a conversion that does not reject any path, doing it up front costs one short string for each call, so there is little reason to reach that far.

The other systems need a separate branch. There value_type is char, and string() returns the stored bytes untouched. Sending such a path through u16string() would require the bytes to be valid in the encoding the library assumes, and a POSIX file name may be any bytes at all. A name with a stray FF byte works today and would start to throw. So the function returns path.string() in that case, and a path such as /tmp/setup.exe gives exactly the text it gives now. Both branches compile on either platform, because string() and u16string() exist on each, and if constexpr keeps the choice at compile time.

What a caller can notice is limited to Windows. Installers at paths outside the code page can get past these two calls, and errors from the manifest and the string table carry non-ASCII paths as UTF-8. An ASCII path yields the same bytes under both conversions, so those messages do not change. PeImage receives the path object itself, not a narrowed string, and I leave that alone. Whether it and the resource reader build their own messages with path::string() still has to be checked separately, because a failure there would come before or beside this one.

A test should copy a small built installer into a folder whose name mixes two scripts, for example Cyrillic and Japanese kana beyond what a single-byte code page holds. It should open the copy and check that records() and strings() equal those of the installer at its ordinary path. A second case should place a string block beyond kLastStringBlock in such a copy and check that strings() throws PackError with the UTF-8 folder name in its text. Both cases can run everywhere, though on a system with char paths they pass already, so it is the Windows run that guards the fix.

Two supporting details go with this. The function names std::is_same_v and std::filesystem::path directly, so I include type_traits and filesystem here and do not lean on other headers for them. The comment at the top of the file should also state that paths meant for error texts go through PathForMessages, because path.string() looks harmless and would be easy to bring back the next time a reader needs the file's name.

@@ -3,11 +3,16 @@
  * parsing: PE headers, then the resource tree, then manifest, block index and information block,
  * each of which may be absent. The lookups afterwards search that tree by type and id and return
  * pointers into it, so these hold only while the PackedInstaller lives.
+ *
+ * A path handed to a reader for its error texts goes through PathForMessages, not through
+ * path::string(), which on Windows can throw for a path that opens perfectly well.
  */
 #include "tools/pack/packed_installer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "payload/embedded_info.h"
 #include "tools/pack/installer_manifest.h"
@@ -24,13 +29,26 @@
   return key;
 }
 
+// |path| as an error text names it. Where paths are wide (Windows), path::string() narrows them to
+// the active code page: it throws for a character that page lacks, and otherwise gives bytes that
+// are not the packer's UTF-8. Utf16ToUtf8 takes any path, a lone surrogate becoming U+FFFD.
+std::string PathForMessages(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+    return Utf16ToUtf8(path.u16string());
+  } else {
+    // The name's own bytes, unconverted: they need not be valid in any encoding.
+    return path.string();
+  }
+}
+
 }  // namespace
 
 // The resource tree is read from image_, so image_ must stay declared ahead of resources_ in the
 // class.
 PackedInstaller::PackedInstaller(const std::filesystem::path& path) : image_(path), resources_(ReadResourceTree(image_)) {
   if (const ResourceData* manifest = ToolkitResource(payload::kManifestResourceId)) {
-    InstallerManifest read = ReadInstallerManifest(*manifest, path.string());
+    // The name is made even for a sound manifest, so making it must not fail.
+    InstallerManifest read = ReadInstallerManifest(*manifest, PathForMessages(path));
     manifestSize_ = read.size;
     manifestValid_ = read.valid;
     records_ = std::move(read.records);
@@ -51,7 +69,7 @@
 }
 
 std::map<std::uint32_t, std::u16string> PackedInstaller::strings() const {
-  return ReadStringTable(resources_, image_.path().string());
+  return ReadStringTable(resources_, PathForMessages(image_.path()));
 }
 
 std::vector<CatalogueEntry> PackedInstaller::Catalogue() const {
